Going through a long table with the navigator bar is tedious: Prior and Next move exactly one record per click, however long the button is held and whatever key is down. Holding either button for more than half a second should keep stepping through the records, and Shift should make each step ten records, stopping at the first or last one. An error, a pending record or a change of table must end the repetition, so that message boxes don't pile up. The two buttons' What's This text should explain this. Their tooltips stay as they are, and so does an ordinary click.

In the present code every button gets the same treatment. The constructor creates a QToolButton, gives it an icon or a glyph, and connects its clicked signal to run() with the loop index cast to Button. In run(), Button::Prior calls table->prior() and Button::Next calls table->next(), once each. Nothing there looks at the keyboard or at how long the button has been down, so one click always means one record.

That is fine for a handful of records and poor for hundreds. The only other movements on the bar are First and Last, which go to the ends. To get from the third record to the fortieth, the user has to click Next thirty-seven times. The need therefore lies in the stepping buttons alone, and the other eight should not change.

Two additions cover it, and they work together. QAbstractButton already has auto-repeat, which emits clicked again and again while the button is down, so holding needs no timer of my own. Shift can widen a single step to ten records. Holding suits moving while watching the records go by, and Shift suits covering distance. A held button with Shift does both, because each repeated click reads the modifier afresh.

The file describes its buttons in kLooks, so that is where I record which ones step. A direction field in Look holds -1 for Prior, 1 for Next and 0 for the rest. The constructor uses a nonzero direction to switch repetition on, and run() passes the same value to the function that moves. The alternative is to compare with Button::Prior and Button::Next in both places, but that spreads one fact over the file when the table exists to hold such facts.

For the long step I could call next() ten times. Each call would probably announce a new current record, and every bound control and detail table would follow all ten. Table has moveTo(), which takes a row directly, so a jump can be done with far less traffic. A bare moveTo() has a catch, though: if a record is being edited, leaving it probably stores it first, and storing can change its place in the order. A target row computed before that could then be the wrong one.

So the move is made in two parts. The first is always the ordinary next() or prior(), which settles whatever is pending just as a click does today. Only then do I read currentRow() and recordCount() and work out how many records are left in that direction. The remainder of the step is the smaller of nine and that number, and moveTo() is called only when it is above zero. Without Shift the remainder is at most zero, so a plain click makes the same single table call as now.

Take a table of 25 records with row 3 current, counting from 0. Today Shift with Next gives row 4, because the modifier is ignored. With the new code next() gives row 4, 20 records remain, and nine more lead to row 13. From row 20, next() gives row 21, three records remain, and the move ends at row 24, the last one. Going back from row 6, prior() gives row 5, five records remain, and the step ends at row 0. On an empty view the remainder cannot be positive, so moveTo() is never given a row that does not exist.

Now take the same table at row 3 with Next held for 750 ms. At present that is one click on release, so row 4. With a delay of 500 ms and an interval of 100 ms, clicks come at about 500, 600 and 700 ms, and the release adds one more, as QAbstractButton does for any repeating button. The result is row 7. Qt's default delay is 300 ms, which a slow but ordinary click can reach, so I set 500 ms to keep such clicks at one record.

Repetition brings a real danger that a single click does not have. run() wraps the action in ui::guarded, which shows errors in a box. While that box is open its event loop runs, and the button's repeat timer keeps firing if the button still counts as down. Each firing would call run() again, fail again and open another box. The release of the mouse may also never reach the button, so it could go on stepping after the box is closed.

The answer is to call setDown(false) before any box can appear, which stops the timer as well. If the move throws, the step function lets the button up and rethrows, so guarded still shows the error as before, but over a button that is quiet. A table in an editing state needs the same care even without an exception, because storing the record may run a hook that asks the user something. In that case the button is let up before the move: the pending record is settled by one step, and the holding ends there.

Another case is the table changing under a held button. A new data source can be set, or the data source can be pointed at another table, and the remaining repeats would then walk through a table the user never meant to browse. setDataSource therefore lets all the buttons up, and so does the source's tableChanged signal. The existing disconnect call drops every connection from the old source to the navigator, so this extra connection needs no cleanup of its own. On buttons that are not down, setDown(false) does nothing.

At the ends of the table no extra code should be needed. The navigator enables a button only where its action makes sense, so Next becomes disabled on the last record, and Qt ends the press of a button that is disabled. Even if one more click slipped through, the limit on the remainder keeps a long step inside the view.

Users also have to learn that this exists. The tooltip is the obvious place, but setHints lets each window replace the hints, and their standard wording should stay as it is. The What's This text of a QToolButton is free for this, so the two stepping buttons get one Polish explanation there, with the number of records filled in from the same constant that the step uses. The text cannot drift from the behaviour that way.

Tests should pin down the plain click first: one record forward or back, with or without a pending edit. Then come Shift with Next from the middle, from fewer than ten records before the end, and the mirror cases for Prior. A held Next should move more than one record and come to rest on the last one. A held Next over a record that cannot be stored should reach the prompter exactly once. Finally, changing the table while Next is down should leave the new table on its own current record.

@@ -3,7 +3,8 @@
  * calls on the data source's table. The position in kLooks ties everything together: it is the
  * button's index in m_buttons, its Button value, the place of its hint and its place in the
  * enabled list. Clicks go down through run() to the table; changes come back as the data source's
- * signals, which lead to updateButtons().
+ * signals, which lead to updateButtons(). Prior and Next go on clicking while they are held down
+ * and take longer steps with Shift: makeStepping() sets the button up, step() makes the move.
  */
 #include "platform/bind/DBNavigator.h"
 
@@ -13,9 +14,11 @@
 #include "platform/ui/Guard.h"
 #include "platform/ui/LazyIcon.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 namespace kilostan::bind {
 namespace {
@@ -25,16 +28,24 @@
     const char* name;
     QStyle::StandardPixmap icon; // SP_CustomBase: the glyph instead
     const char* glyph;
+    int direction; // -1 or 1: steps back or on through the records; 0: does not step
 };
 
 // In the order of DBNavigator::Button.
 const Look kLooks[] = {
-    {"First", QStyle::SP_MediaSkipBackward, ""},   {"Prior", QStyle::SP_ArrowLeft, ""},
-    {"Next", QStyle::SP_ArrowRight, ""},           {"Last", QStyle::SP_MediaSkipForward, ""},
-    {"Insert", QStyle::SP_CustomBase, "+"},        {"Delete", QStyle::SP_CustomBase, "\u2212"},
-    {"Edit", QStyle::SP_CustomBase, "\u25b2"},     {"Post", QStyle::SP_DialogApplyButton, ""},
-    {"Cancel", QStyle::SP_DialogCancelButton, ""}, {"Refresh", QStyle::SP_BrowserReload, ""},
+    {"First", QStyle::SP_MediaSkipBackward, "", 0},   {"Prior", QStyle::SP_ArrowLeft, "", -1},
+    {"Next", QStyle::SP_ArrowRight, "", 1},           {"Last", QStyle::SP_MediaSkipForward, "", 0},
+    {"Insert", QStyle::SP_CustomBase, "+", 0},        {"Delete", QStyle::SP_CustomBase, "\u2212", 0},
+    {"Edit", QStyle::SP_CustomBase, "\u25b2", 0},     {"Post", QStyle::SP_DialogApplyButton, "", 0},
+    {"Cancel", QStyle::SP_DialogCancelButton, "", 0}, {"Refresh", QStyle::SP_BrowserReload, "", 0},
 };
+
+// The records one step covers while Shift is down.
+const int kLongStep = 10;
+// How long a stepping button is held before it repeats, in ms: more than a slow click takes.
+const int kRepeatDelay = 500;
+// The time between two repeated steps, in ms.
+const int kRepeatInterval = 100;
 
 // The hints every navigator bar of the program shows unless its window gives others.
 QStringList standardHints() {
@@ -45,6 +56,51 @@
             QStringLiteral("Dodanie nowej pozycji"),      QStringLiteral("Usunięcie zaznaczonej pozycji"),
             QStringLiteral("Edycja zaznaczonej pozycji"), QStringLiteral("Zapisanie zmian"),
             QStringLiteral("Anulowanie zmian"),           QStringLiteral("Odswieżenie tablicy")};
+}
+
+// Makes a button go on clicking while it is held down, and says so in its What's This text.
+void makeStepping(QToolButton& button) {
+    button.setAutoRepeat(true);
+    button.setAutoRepeatDelay(kRepeatDelay);
+    button.setAutoRepeatInterval(kRepeatInterval);
+    // Not in the hint, which a window may replace with its own.
+    button.setWhatsThis(QStringLiteral("Przytrzymanie przycisku przechodzi przez kolejne pozycje. "
+                                       "Z klawiszem Shift jeden krok obejmuje %1 pozycji.")
+                            .arg(kLongStep));
+}
+
+// Ends the repeating of whichever button is held down.
+void letUp(const QList<QToolButton*>& buttons) {
+    for (QToolButton* button : buttons)
+        button->setDown(false);
+}
+
+// One step of a stepping button: a single record, or kLongStep of them with Shift, but not past
+// the first or the last record.
+void step(db::Table& table, QToolButton& button, int direction) {
+    const bool longStep = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int stride = longStep ? kLongStep : 1;
+    // Leaving a pending record may store it, and that may ask the user something. A button still
+    // down would go on clicking behind the open box, so it is let up beforehand.
+    if (table.isEditing())
+        button.setDown(false);
+    try {
+        // The first record is taken the usual way, which settles a pending record; only then are
+        // the row numbers certain enough to jump over the rest.
+        if (direction < 0)
+            table.prior();
+        else
+            table.next();
+        const int row = table.currentRow();
+        const int left = direction < 0 ? row : table.recordCount() - 1 - row;
+        const int more = std::min(stride - 1, left);
+        if (more > 0)
+            table.moveTo(row + direction * more);
+    } catch (...) {
+        // Before the error box opens, for the same reason as above.
+        button.setDown(false);
+        throw;
+    }
 }
 
 } // namespace
@@ -61,6 +117,8 @@
             button->setText(QString::fromUtf8(look.glyph));
         else
             button->setIcon(ui::lazyStandardIcon(look.icon, button));
+        if (look.direction != 0)
+            makeStepping(*button);
         // The loop index is captured by value and cast to Button, so a row added to or moved in
         // kLooks needs the same change in the enum.
         connect(button, &QToolButton::clicked, this, [this, i] { run(static_cast<Button>(i)); });
@@ -77,10 +135,14 @@
     if (m_source)
         disconnect(m_source, nullptr, this, nullptr);
     m_source = source;
-    if (source)
+    // A button held down over a change of table would go on stepping through the new one.
+    letUp(m_buttons);
+    if (source) {
+        connect(source, &DataSource::tableChanged, this, [this] { letUp(m_buttons); });
         for (auto signal : {&DataSource::tableChanged, &DataSource::rowsChanged, &DataSource::currentChanged,
                             &DataSource::stateChanged})
             connect(source, signal, this, &DBNavigator::updateButtons);
+    }
     // The new source may already have an open table and send no signal, so the state is read at
     // once.
     updateButtons();
@@ -120,16 +182,15 @@
         return;
     // A table was found, so m_source is not null here.
     ui::Prompter& prompter = m_prompter ? *m_prompter : m_source->prompter();
-    ui::guarded(prompter, [which, table, &prompter] {
+    QToolButton* clicked = button(which);
+    ui::guarded(prompter, [which, table, clicked, &prompter] {
         switch (which) {
         case Button::First:
             table->first();
             break;
         case Button::Prior:
-            table->prior();
-            break;
         case Button::Next:
-            table->next();
+            step(*table, *clicked, kLooks[static_cast<int>(which)].direction);
             break;
         case Button::Last:
             table->last();
